The file manager tests mostly check creation through calls that must fail. No test checks that a folder or a file can be made, or that a file's contents read back as written, so a manager that refused all of these would still pass.

Please cover successful creation of a folder, nested folders and a file, and reading that file back. Also cover folder and link creation under a missing folder or a regular file, file creation in a missing folder, the folder flag for a regular file, and a link whose destination does not exist. Failed calls should leave nothing behind.

The present checks on creation lean one way. In the table of failing calls, making a folder over a regular file expects ENOTDIR, and the next row, "make again", asks for a folder that is already there. After the table, `contentsAtPath` is asked about a missing file and must be null, and `createFileAtPath_contents_attributes` is asked to write under a regular file and must be false. A manager that always answered null or false to those last two calls would satisfy both checks.

That is the gap I want to close. The manager declares `createDirectoryAtPath_withIntermediateDirectories_attributes_error`, `createFileAtPath_contents_attributes` and `contentsAtPath` as ordinary working operations, and their successful results are what most callers depend on. A regression there should show up here first, and not in some distant feature that happens to save a file. The missing part is therefore a test in which these calls succeed and their results are checked on disk.

I prefer a separate test for this to stretching `linksAndFolders`. That test builds its tree with `folder.write`, which creates parent folders by itself, so its fixture already does the work that I want the manager to do. A new test can start from an empty `Folder` and let the manager make everything. The failing variants, on the other hand, belong in the existing table, because the table already checks the return value, the errno, the domain and the call without an error slot.

The new test first makes "un" without intermediate directories, which must work because its parent is the scratch folder. It then asks for "un/deux/trois" with intermediates, where "deux" is missing as well. The listing of "un" must be "|deux|", that of "un/deux" must be "|trois|", and that of the innermost folder must be "|". The last value matters: an empty folder has to give an empty array, since null is the answer reserved for failure.

For the file I use eight bytes, "un", a NUL, "deux" and a line end. The NUL is deliberate, because a writer or reader that treated the contents as a C string would stop after two bytes, and plain text would not reveal that. I read the file once through the `Folder` helper and once through `contentsAtPath`. If only the manager read it back, a matching mistake in writing and reading could cancel out. The attributes must then say `NSFileTypeRegular` and a size of 8.

Asking for an existing folder has two documented outcomes. Without intermediates it fails, which "make again" covers with EEXIST. With intermediates it succeeds, and I see no check for that. The new test repeats the request for "un/deux/trois" after the file has been placed in it, expects success, and reads the file once more. This also rules out an implementation that succeeds by replacing the folder with an empty one.

The table gains four failing calls, for which a second missing path is needed. `nothing` names a missing entry directly in the scratch folder, so its parent exists and creating a folder there would succeed. The new name `orphan` stands for "rien/dessous", whose parent is missing. Making a folder there without intermediates must give ENOENT, while making one at `below`, which is "fichier/dessous", must give ENOTDIR. Links made at the same two paths must fail with the same two codes.

These codes are what the underlying system calls report for a missing parent and for a parent that is a regular file. I ask for the new folder rows without intermediates on purpose. With them, creating "rien/dessous" is supposed to succeed, and the order in which an implementation walks the parents would begin to matter for the other row. With `NO`, each row has one plain reason to fail, so the expected errno does not depend on how the parents are handled.

Failure should also leave no trace. At present the end of the first test shows only that file creation under `below` is false, so a call that returned false after making "rien" on the way would go unnoticed. I add file creation at `orphan`, which must be false too, and then list the scratch folder. The expected listing is "|fichier|", the single entry that the test wrote itself. Placed last, this one check covers the table rows as well as the two file creations.

The folder flag needs its other answer. Today `isFolder` starts as `NO`, is passed along with "lien", and must come back true. An implementation that set it to `YES` for any existing path would pass. Asking the same question about "a", a regular file, with the same variable makes the check stronger: the variable holds `YES` from the previous call, so it has to be actively set to `NO`. If the manager merely left it alone, the new check would fail.

A link may also name something that does not exist. At the end of the second test I make "perdu" with the destination "rien". Creation must succeed, since the destination is only stored text. The attributes describe the link itself and so give `NSFileTypeSymbolicLink`, while `fileExistsAtPath` follows links and must answer false. Removal has to work on the link even though that existence check is false, which would catch a removal that tested for existence first. The final listing is "|a|d|", so neither "perdu" nor "b" remains.

I leave a few things out. The header does not say what happens to the contents when a file is created over an existing one, nor which form the permissions value takes, and I do not want a test to settle either by guesswork. I also do not assert that a successful call leaves the error slot empty, because only the failing side is documented. The opening comment describes the tests one by one, so it has to mention the new test and the link without a destination.

@@ -4,7 +4,8 @@
  * calls: each must return false or null, fill the error slot with the expected errno in
  * NSPOSIXErrorDomain, and fail the same way when no slot is passed. The second test builds a small
  * tree with a relative symbolic link, then checks listing, link reading, attributes, recursive
- * copy, move and removal.
+ * copy, move and removal, and a link whose destination is missing. The third test lets the manager
+ * make folders and a file in an empty Folder and reads them back.
  */
 #include "Valeurs.h"
 
@@ -23,8 +24,9 @@
     folder.write("fichier", "x");
     auto* m = NSFileManager::defaultManager();
     // below names a path under a regular file, so any call that treats it as a folder must fail;
-    // nothing names an entry that is never created.
-    auto file = folder.at("fichier"), nothing = folder.at("rien"), below = folder.at("fichier/dessous");
+    // nothing names an entry that is never created, and orphan a path under that missing entry.
+    auto file = folder.at("fichier"), nothing = folder.at("rien"), below = folder.at("fichier/dessous"),
+         orphan = folder.at("rien/dessous");
     // Each row holds a label for failure messages, a call taking the error slot and turning its
     // result into success or failure (non-null counts as success), and the errno expected in the
     // error.
@@ -43,6 +45,17 @@
              return m->createDirectoryAtPath_withIntermediateDirectories_attributes_error(file, YES, nullptr, e);
          },
          ENOTDIR},
+        {"make below a missing folder",
+         [&](auto* e) {
+             // Without intermediate directories the missing parent is an error and is not made.
+             return m->createDirectoryAtPath_withIntermediateDirectories_attributes_error(orphan, NO, nullptr, e);
+         },
+         ENOENT},
+        {"make below a file",
+         [&](auto* e) {
+             return m->createDirectoryAtPath_withIntermediateDirectories_attributes_error(below, NO, nullptr, e);
+         },
+         ENOTDIR},
         {"make again",
          [&](auto* e) {
              // An empty relative name yields the Folder's root itself, which already exists, so a
@@ -53,6 +66,10 @@
          EEXIST},
         {"link over", [&](auto* e) { return m->createSymbolicLinkAtPath_withDestinationPath_error(file, nothing, e); },
          EEXIST},
+        {"link below a missing folder",
+         [&](auto* e) { return m->createSymbolicLinkAtPath_withDestinationPath_error(orphan, nothing, e); }, ENOENT},
+        {"link below a file",
+         [&](auto* e) { return m->createSymbolicLinkAtPath_withDestinationPath_error(below, nothing, e); }, ENOTDIR},
         {"read no link", [&](auto* e) { return m->destinationOfSymbolicLinkAtPath_error(file, e) != nullptr; }, EINVAL},
         {"move over", [&](auto* e) { return m->moveItemAtPath_toPath_error(file, file, e); }, EEXIST},
         {"remove with a NUL in the name",
@@ -77,6 +94,10 @@
     EXPECT_EQ(m->contentsAtPath(nothing), nullptr);
     // Creating a file beneath a regular file fails with a plain false.
     EXPECT_FALSE(m->createFileAtPath_contents_attributes(below, nullptr, nullptr));
+    // So does creating one in a missing folder.
+    EXPECT_FALSE(m->createFileAtPath_contents_attributes(orphan, nullptr, nullptr));
+    // No failing call left anything behind, such as a parent made on the way.
+    EXPECT_EQ(shown(m->contentsOfDirectoryAtPath_error(folder.at(""), nullptr)), "|fichier|");
 }
 
 TEST(NSFileManager, linksAndFolders) {
@@ -94,6 +115,9 @@
     // Existence checks follow the link, so a link to a folder reports itself as a folder.
     EXPECT_TRUE(m->fileExistsAtPath_isDirectory(folder.at("lien"), &isFolder));
     EXPECT_TRUE(isFolder);
+    // The flag still holds YES here, so a regular file must set it back to NO.
+    EXPECT_TRUE(m->fileExistsAtPath_isDirectory(folder.at("a"), &isFolder));
+    EXPECT_FALSE(isFolder);
     auto type = [&](const char* name) {
         return described(m->attributesOfItemAtPath_error(folder.at(name), nullptr)->objectForKey(NSFileType));
     };
@@ -113,4 +137,44 @@
     EXPECT_FALSE(m->fileExistsAtPath(folder.at("c")));
     // A folder that still holds a file can be removed in one call.
     EXPECT_TRUE(m->removeItemAtPath_error(folder.at("b"), nullptr));
+    // A link may name a missing entry: it does not count as existing, yet it is a link and can be
+    // removed.
+    EXPECT_TRUE(m->createSymbolicLinkAtPath_withDestinationPath_error(folder.at("perdu"), text(u"rien"), nullptr));
+    EXPECT_EQ(type("perdu"), "NSFileTypeSymbolicLink");
+    EXPECT_FALSE(m->fileExistsAtPath(folder.at("perdu")));
+    EXPECT_TRUE(m->removeItemAtPath_error(folder.at("perdu"), nullptr));
+    EXPECT_EQ(shown(m->contentsOfDirectoryAtPath_error(folder.at(""), nullptr)), "|a|d|");
 }
+
+TEST(NSFileManager, makesFoldersAndFiles) {
+    Folder folder;
+    auto* m = NSFileManager::defaultManager();
+    auto makeFolder = [&](const char* name, BOOL intermediates) {
+        return m->createDirectoryAtPath_withIntermediateDirectories_attributes_error(folder.at(name), intermediates,
+                                                                                     nullptr, nullptr);
+    };
+    auto listed = [&](const char* name) {
+        return shown(m->contentsOfDirectoryAtPath_error(folder.at(name), nullptr));
+    };
+    EXPECT_TRUE(makeFolder("un", NO));
+    EXPECT_TRUE(makeFolder("un/deux/trois", YES));
+    EXPECT_EQ(listed("un"), "|deux|");
+    EXPECT_EQ(listed("un/deux"), "|trois|");
+    // An empty folder gives an empty array, not null.
+    EXPECT_EQ(listed("un/deux/trois"), "|");
+    // The NUL shows that contents are bytes with a length, not a C string.
+    const std::string bytes("un\0deux\n", 8);
+    auto file = folder.at("un/deux/trois/fichier");
+    EXPECT_TRUE(m->createFileAtPath_contents_attributes(file, NSData::from(bytes), nullptr));
+    EXPECT_EQ(folder.read("un/deux/trois/fichier"), bytes);
+    auto contents = m->contentsAtPath(file);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->view(), bytes);
+    auto attributes = m->attributesOfItemAtPath_error(file, nullptr);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(described(attributes->objectForKey(NSFileType)), "NSFileTypeRegular");
+    EXPECT_EQ(described(attributes->objectForKey(NSFileSize)), "8");
+    // With intermediates an existing folder is a success, and it keeps what it holds.
+    EXPECT_TRUE(makeFolder("un/deux/trois", YES));
+    EXPECT_EQ(folder.read("un/deux/trois/fichier"), bytes);
+}
